The League Options tests about lists with no chosen line can pass even when a line is chosen. A list resting on its first line would make OK store the same number. Make these tests confirm that the choice really is empty, and cover minutes too. Also check that clearing the rule set, touch-back, try and overtime lists leaves the options in force, which no test covers today.

anEmptyChoiceReadsAsZeroAndIsRaised sets timeOutsPerHalf to 0, opens the dialog, clicks OK and expects 1. It takes for granted that the "timeOuts" list has no current line, but never checks it. The time-out lines start at "1", and a QComboBox filled with items selects the first one unless told otherwise. A dialog that skipped the preselection would therefore store 1 as well, and the test would pass without ever meeting an empty choice.

The second dialog in the indoor test has the same weakness for one of its two yard lines. The "kickOff" index is compared with -1, but the "safetyKick" index is not, although the comment speaks of both 40 and 50. The lists begin with "0", and an empty text also reads as 0. For a safety kick of 50, an empty choice and a list resting on its first line end in the same stored 0. The comment also says that OK limits the two values, which is misleading: what OK receives is an empty text, not 40 or 50.

I check the state of the list before clicking OK, because the stored number cannot tell the two situations apart. With timeOutsPerHalf at 0, a correct dialog gives index -1 and then 1, while one resting on its first line gives index 0 and then 1. The present lines accept both, and the new ones reject the second. Choosing another starting value would not help, since any value that matches no line ends in the same lower limit. Minutes have the same range floor of 1, so setting minutesPerQuarter to 0 belongs in the same test with the same two checks.

The remaining lists follow a different rule. The contract of ApplyLeagueOptionsForm is that a touch-back line that is not offered, and an empty rule set, try, overtime start or overtime yard line, leave the value in force. Here the stored value can do the telling, provided the starting options avoid the first lines. The College set does: its try line is 3 where the list starts at 1, its touch back is 25 where the list starts at 20, and its overtime yard line is 25 where the list starts at 5. Its name and its placed overtime ball are not first in their lists either. If an empty try line were read as 0, or replaced by 1, the comparison with the earlier options would fail.

I clear those five lists with setCurrentIndex(-1) and confirm that each text is empty before OK. The kick-off list stays out of that loop, because its empty choice reads as 0 rather than keeping its value. Comparing the whole LeagueOptions object also pins down that the automatic first downs, which have no list of their own, survive OK. The expectations follow the documented behaviour of the form, so the dialog itself should need no change.

@@ -122,8 +122,10 @@
         LeagueOptionsDialog again(options, {prompter, sound});
         QCOMPARE(Lines(List(again, "kickOff")), (QStringList{"0", "5", "10", "15", "20", "25"}));
         QVERIFY(again.findChild<QRadioButton*>("indoorField")->isChecked());
-        // 40 and 50 are off the new lists: no line is chosen, and OK limits them.
+        // 40 and 50 are off the new lists, so no line is chosen in either. Both are checked before
+        // OK, because a list resting on its first line, "0", would store the same 0.
         QCOMPARE(List(again, "kickOff")->currentIndex(), -1);
+        QCOMPARE(List(again, "safetyKick")->currentIndex(), -1);
         // With no line chosen the text is empty and reads as 0. That lies within 0 to 25, so 0 is
         // stored and the former 40 and 50 are lost.
         again.findChild<QPushButton*>("ok")->click();
@@ -185,11 +187,34 @@
     void anEmptyChoiceReadsAsZeroAndIsRaised() {
         LeagueOptions options;
         options.timeOutsPerHalf = 0;  // no line begins with 0
+        options.minutesPerQuarter = 0;
         LeagueOptionsDialog dialog(options, {prompter, quiet});
+        // Both lists start at "1", so a list resting on its first line would store 1 as well; only
+        // the index tells that the choice is empty.
+        QCOMPARE(List(dialog, "timeOuts")->currentIndex(), -1);
+        QCOMPARE(List(dialog, "minutes")->currentIndex(), -1);
         dialog.findChild<QPushButton*>("ok")->click();
         // An empty choice reads as 0, as for the kick-off line, but here the lowest value allowed
         // is 1, so OK stores 1.
         QCOMPARE(options.timeOutsPerHalf, 1);
+        QCOMPARE(options.minutesPerQuarter, 1);
+    }
+
+    // These lists do not read an empty choice as 0: the value in force stays.
+    void theOtherListsKeepTheirValueOnAnEmptyChoice() {
+        LeagueOptions options;
+        // None of the College values is the first line of its list, so falling back to a first
+        // line would show in the comparison below.
+        options.ApplyRuleSet(RuleSet::kCollege);
+        const LeagueOptions before = options;
+        LeagueOptionsDialog dialog(options, {prompter, quiet});
+        for (const char* name : {"rules", "touchBack", "tryFrom", "overtime", "overtimeFrom"}) {
+            List(dialog, name)->setCurrentIndex(-1);
+            QVERIFY(List(dialog, name)->currentText().isEmpty());
+        }
+        dialog.findChild<QPushButton*>("ok")->click();
+        QCOMPARE(dialog.result(), LeagueOptionsDialog::kOk);
+        QCOMPARE(options, before);
     }
 
     void cancelChangesNothing() {
